The clipboard exchange tests leave parts of the behaviour unpinned. The main paste check looks only at how many samples the document has and how many bytes the incoming file has, so wrong sound of the right length would pass. Please make the tests verify the pasted sound itself, its place in the middle of a document, and undo and redo of that paste. They should also cover copying a stereo selection, offering an earlier clip of another format, and working again after a refused clipboard or a full disk. The existing checks should stay at least as strict.

The weak point is the successful paste. After `PasteFromClipboard` the test expects `DocumentSamples().size()` to be 50 and the incoming file to have 11 bytes. Both are counts. A paste that writes fifty zeros, or fifty samples left over from the old document, satisfies the first check. An incoming file with 11 wrong bytes satisfies the second, although storing the offered bytes faithfully is the purpose of that file.

I compare content instead. The sound given to the private source is `Ramp(50, 5000)`, so the document has to equal exactly that, 5000 to 5049. With fifty zeros, the size check accepts the document and the new comparison fails. For the incoming file I compare its text with `a WAVE file`, which implies the length of 11. I then compare its bytes with `Offered()`, which also shows that a paste leaves the other program's sound on the clipboard.

Comparing the optional results of `Text` and `Bytes` directly has a second advantage. The present line dereferences the result of `Bytes(Incoming)` without a check, so a missing file is undefined behaviour in the test rather than a readable failure. An empty optional simply compares unequal to the expected content, and the test reports it.

The next gap is the place of the paste. Fifty samples as the whole document say nothing about what happens to sound before and after a selection. I therefore paste over frames 100 to 300 of the thousand-sample document. The expected result is the samples 0 to 99, then 5000 to 5049, then 300 to 999, which makes 850 samples. A small fixture helper, `Replaced`, builds this from `Without` and an insertion. I prefer that to calling the editor's own delete and reading the document back, because an expectation computed by the code under test could share its mistake. Undo then has to give `Ramp(1000)`, and redo has to give the same 850 samples again.

The same test starts with the full disk. The present checks show that a paste without room reports -18, but they end there. Nothing establishes that the user can free some space and try again. I set the free space to 5 bytes, which cannot hold the 11 offered, and expect -18. I then lift the limit with `std::nullopt`, select the range and paste. Running the failure first is deliberate. The private companion is probably not opened while the incoming file cannot be stored, so the later paste is likely its first use, and the test does not depend on how the fake behaves when it is opened twice. I leave the error number after the successful retry unasserted, since the samples already show that the retry worked.

The refused clipboard has the same shape. The message to the user is checked, and then the test stops. I let the clipboard open again, clear it and copy once more. Clearing matters here, because otherwise the sound of an earlier copy could still be there and the check would pass without a new offer. The expected bytes are those of the 200-sample ramp from 100, and the list of messages must still hold just the one from the refusal. This catches a copy that keeps complaining after the clipboard has become available.

On the copying side I add a stereo selection. Frames and samples are the same number in a mono document, so a mix-up between them cannot show there. With `Ramp(2000)` in two channels, frames 100 to 300 are the samples 200 to 599, and the offered file has to be a two-channel one with `Ramp(400, 200)`. Code that treated frame numbers as sample numbers would offer the values from 100 on instead, and the comparison would fail.

Copying without a selection offers the clip file of an earlier copy, and that file need not have the format of the open document. I place a clip of 8000 Hz and two channels beside the mono document at 1000 Hz, clear the selection and copy. The clip has 60 samples, which are 30 stereo frames. The clipboard has to get those same bytes, with the clip's own rate and channels in the header. Comparing complete work files is better than comparing samples alone, because a wrong header would make the sound play at the wrong speed elsewhere while its samples still matched.

Finally, the test in which an event closes the document expects an empty clipboard and status 0. Both would also hold if the copy failed early and raised no event at all. Asking `Events->Acted()` makes sure that the close really ran inside the operation, so the empty clipboard is the outcome of that interruption. Everything here concerns tests, so no behaviour of the control changes.

@@ -20,6 +20,14 @@
         std::vector<std::byte> bytes(static_cast<std::size_t>(sound->Length().value_or(0)));
         sound->Read(0, bytes);
         return bytes;
+    }
+
+    // A thousand samples with `sound` in the place of those from `first` to before `end`.
+    static Samples Replaced(std::size_t first, std::size_t end, const Samples& sound) {
+        Samples samples = Without(Ramp(1000), first, end);
+        samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(first), sound.begin(),
+                       sound.end());
+        return samples;
     }
 };
 
@@ -44,6 +52,28 @@
     const platform::RecordingErrorDialog::Message message{"KovMavrin",
                                                           "Can't open clipboard window"};
     EXPECT_THAT(System.Errors->Messages(), testing::ElementsAre(message));
+
+    System.Clipboard->Refuse(false);
+    System.Clipboard->Clear();
+    Control->CopyToClipboard();
+    EXPECT_EQ(Offered(), WorkFileOf(1000, 1, Ramp(200, 100))) << "once it can be opened again";
+    EXPECT_THAT(System.Errors->Messages(), testing::ElementsAre(message)) << "no second message";
+}
+
+TEST_F(ClipboardExchange, OffersBothChannelsOfAStereoSelection) {
+    OpenSound(Ramp(2000), 2);
+    Select(100, 300);
+    Control->CopyToClipboard();
+    // The frames from 100 to 300 are the samples from 200 to 600, the channels alternating.
+    EXPECT_EQ(Offered(), WorkFileOf(1000, 2, Ramp(400, 200)));
+}
+
+TEST_F(ClipboardExchange, OffersAnEarlierClipInItsOwnFormat) {
+    OpenThousand();
+    SetClip(8000, 2, Ramp(60, 7));
+    Position->put_Selected(0);
+    Control->CopyToClipboard();
+    EXPECT_EQ(Offered(), WorkFileOf(8000, 2, Ramp(60, 7))) << "not that of the document";
 }
 
 TEST_F(ClipboardExchange, PastesTheSoundOfOtherPrograms) {
@@ -56,9 +86,11 @@
     Private->Source.Samples = Ramp(50, 5000);
     Select(0, 1000);
     Control->PasteFromClipboard();
-    EXPECT_EQ(DocumentSamples().size(), 50u);
-    // All 11 offered bytes were stored in the incoming file before the paste opened it.
-    EXPECT_EQ(System.Files->Bytes(Incoming)->size(), 11u);
+    EXPECT_EQ(DocumentSamples(), Ramp(50, 5000));
+    // All 11 offered bytes were stored in the incoming file before the paste opened it, and the
+    // clipboard still offers them.
+    EXPECT_EQ(System.Files->Text(Incoming), "a WAVE file");
+    EXPECT_EQ(System.Files->Bytes(Incoming), Offered());
     EXPECT_NE(Private->Calls.find("KovClipBoardWindow.wav"), std::string::npos);
 
     // Room for 5 bytes cannot hold the 11 bytes offered, so the paste fails and the document stays
@@ -71,6 +103,25 @@
     EXPECT_EQ(DocumentSamples(), Ramp(1000));
 }
 
+TEST_F(ClipboardExchange, PutsTheSoundInThePlaceOfTheSelectionOnceThereIsRoom) {
+    OpenThousand();
+    System.Clipboard->SetContent("a WAVE file");
+    Private->Source.Samples = Ramp(50, 5000);
+    System.Files->SetFreeSpace(5);
+    Control->PasteFromClipboard();
+    EXPECT_EQ(LastError(), -18);
+
+    System.Files->SetFreeSpace(std::nullopt);
+    Select(100, 300);
+    Control->PasteFromClipboard();
+    const Samples pasted = Replaced(100, 300, Ramp(50, 5000));
+    EXPECT_EQ(DocumentSamples(), pasted);
+    Control->Undo();
+    EXPECT_EQ(DocumentSamples(), Ramp(1000));
+    Control->Redo();
+    EXPECT_EQ(DocumentSamples(), pasted);
+}
+
 TEST_F(ClipboardExchange, DoesNothingWhereAnEventHasStartedSomethingElse) {
     OpenThousand();
     Select(100, 300);
@@ -78,6 +129,7 @@
     // anything or setting a status.
     Events->InEvent(1, [&] { Control->Close(); });
     Control->CopyToClipboard();
+    EXPECT_TRUE(Events->Acted());
     EXPECT_EQ(Offered().size(), 0u);
     EXPECT_EQ(Status(), 0);
 }
